The bad-input tests check that a refused call answers FF_FAIL, but not that it leaves the instance alone. A plugin could overwrite a parameter, answer FF_FAIL and still pass. Extend the tests for malformed frames, null struct pointers, a parameter set with an unknown index and refused element values, so that they also fail when the refusal changes the values of parameters 0 and 1 or elements 0 to 4 of parameter 1. The display-name query with an unknown index should get the same check and also prove that its buffer stays untouched. A host relies on a refusal having no effect.

The tests in this fixture treat a refusal as a single number. Each malformed frame and each null struct pointer goes through `Call`, and the only thing compared is `UIntValue` against `FF_FAIL`. That covers half of what a host needs. A host that gets `FF_FAIL` assumes the call did nothing, and goes on displaying and saving the values it last sent. If the plugin stores something first and refuses afterwards, host and plugin disagree, and these assertions do not notice.

The loop over odd values shows the gap most clearly. After a refused set it reaches `if (c.answer != FF_SUCCESS) continue;`, so nothing is read back. The comment there is right that the refused index itself has nothing to read. The valid parameters do have values, though, and a mistake in index handling would land on one of them.

Take a set of index 99 with 1.0f, sent while parameter 1 holds 3.0f. Suppose the plugin clamps the index to 1, stores the value and still answers `FF_FAIL`. Under the present lines the answer equals `c.answer`, the loop continues and the case passes. With a comparison of stored bits, parameter 1 reads 0x40400000 before the call and 0x3F800000 after it, so the case fails. A correct plugin gives 0x40400000 both times and passes as it does today.

I want this in one place in the fixture, not as extra reads after each assertion. `ExpectRefused` takes the code, the input and a short description, records the stored values, makes the call, expects `FF_FAIL` and compares the values again. Doing it around every single call, and not once around a group, means a failure points at the call that caused it. The cost is a few more plugin calls per refusal, which is nothing in a test of this size.

What counts as stored values needs a decision. `StoredBits` reads parameters 0 and 1 through `FF_GET_PARAMETER` and elements 0 to 4 of parameter 1 through `FF_GET_PARAM_ELEMENT_DEFAULT`, all on the session's instance. I could walk the whole table with `HostDriver::Parameters()`, but that also fetches names, ranges and groups that have nothing to do with a refused write. Element 5 is the one the element test expects to be refused, so stopping at 4 is the natural bound. If an element in that range were itself refused, its answer would be the same before and after, so the comparison would still be valid.

The comparison has to use bits and not floats. The loop deliberately stores NaN in some cases, which is why it branches on `std::isnan(c.stored)`. A NaN never equals itself, so a vector of floats would differ from its own copy and a correct refusal would fail. `UIntValue` carries the float's bit pattern, and two reads of one stored NaN compare equal as integers.

A before-and-after comparison has one blind spot: an instance that still holds its defaults. If a bad frame or a null pointer made the plugin reset itself, the values would be the same on both sides. So the malformed-frame test and the null-pointer test first call `StoreOwnValues`, which puts 0.375f in parameter 0 and 3.0f in parameter 1. I expect those are not both the defaults, so a reset should show as a change from 0x3EC00000 or 0x40400000. The helper expects both sets to succeed, because otherwise the later comparison would mean less than it claims.

I keep that step out of `SetUp`. The other tests set up the values they need themselves, and giving them a different starting point would make them harder to read. I also leave the elements out of `StoreOwnValues`, because the element test already works on parameter 1's elements directly and its refusals then run against whatever it has stored. Both refusals there, element 5 of parameter 1 and element 0 of parameter 0, go through the helper, so a write that slips onto a neighbouring element from 0 to 4 is caught.

The display-name query with an unknown index has a second gap. Its comment says the call fails before anything is written to the buffer, yet `small` is uninitialised and never inspected, so the claim is untested. A plugin that writes a terminator at `small[0]` and then answers `FF_FAIL` passes today. Filling the four bytes with 'x' and comparing them with "xxxx" afterwards makes that same write fail the test. I build the string with an explicit length, since the array has no terminator.

Moving the assertions into a helper changes what a failure prints, because gtest reports the line inside the helper and not the line of the caller. Four malformed frames share the code `FF_PROCESS_OPENGL`, so the code alone would not tell them apart. That is the reason for the description argument. The message joins `FunctionCodeName(code)`, which the headless host already uses for its reports, with texts such as "zero textures" or "null texture array".

No existing expectation is weakened. Every refusal that moves into the helper is still compared with `FF_FAIL`, and in the loop the successful cases are still compared with `c.answer`. The refused branch now comes before that comparison, so the call is sent once and not twice. The frames rendered after the refusals stay where they are, and they now run with the values from `StoreOwnValues`, both of which are ordinary finite numbers.

The plugin's dispatcher probably validates its input before it touches the instance, so I expect the stricter checks to hold as the program stands, though that is my inference and the tests themselves have to confirm it. The only new includes are `<string>` and `<vector>`. What the tests should pin down is the contract itself: for these calls, `FF_FAIL` means the stored values are bit for bit what they were, and for the refused name query the caller's buffer is too.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/PlugMainCalls.h"
 #include "tests/gl/GLTestSupport.h"
@@ -38,6 +40,34 @@
     FFMixed Call(FFUInt32 code, FFMixed input) {
         return session_->host->Caller().Call(code, input, session_->host->Instance());
     }
+    // Puts values of the test's own into parameters 0 and 1, so that a refused call that resets the
+    // instance to its defaults shows as a change too.
+    void StoreOwnValues() {
+        SetParameterStruct first{0, FloatBits(0.375f)};
+        SetParameterStruct second{1, FloatBits(3.0f)};
+        EXPECT_EQ(Call(FF_SET_PARAMETER, Ptr(&first)).UIntValue, FF_SUCCESS);
+        EXPECT_EQ(Call(FF_SET_PARAMETER, Ptr(&second)).UIntValue, FF_SUCCESS);
+    }
+    // What the instance answers for parameters 0 and 1, then for elements 0 to 4 of parameter 1.
+    // Bits rather than floats: a stored NaN must compare equal to itself.
+    std::vector<FFUInt32> StoredBits() {
+        std::vector<FFUInt32> bits;
+        for (FFUInt32 index = 0; index < 2; ++index)
+            bits.push_back(Call(FF_GET_PARAMETER, U32(index)).UIntValue);
+        for (FFUInt32 element = 0; element < 5; ++element) {
+            GetElementValueStruct get{1, element};
+            bits.push_back(Call(FF_GET_PARAM_ELEMENT_DEFAULT, Ptr(&get)).UIntValue);
+        }
+        return bits;
+    }
+    // Sends a call that must answer FF_FAIL and leave StoredBits as they were. `what` names the
+    // bad input in a failure message.
+    void ExpectRefused(FFUInt32 code, FFMixed input, const char* what) {
+        const std::vector<FFUInt32> before = StoredBits();
+        EXPECT_EQ(Call(code, input).UIntValue, FF_FAIL)
+            << vrk::headless::FunctionCodeName(code) << ", " << what;
+        EXPECT_EQ(StoredBits(), before) << vrk::headless::FunctionCodeName(code) << ", " << what;
+    }
     std::unique_ptr<PluginSession> session_;
 };
 
@@ -51,12 +81,13 @@
     ProcessOpenGLStruct noTextures{0, one, session_->host->Output().Name()};
     ProcessOpenGLStruct nullArray{1, nullptr, session_->host->Output().Name()};
     ProcessOpenGLStruct nullEntry{1, none, session_->host->Output().Name()};
+    StoreOwnValues();
     // Four malformed forms, each refused: no struct at all, a count of zero, a null texture array
     // and an array whose one entry is null.
-    EXPECT_EQ(Call(FF_PROCESS_OPENGL, Ptr(nullptr)).UIntValue, FF_FAIL);
-    EXPECT_EQ(Call(FF_PROCESS_OPENGL, Ptr(&noTextures)).UIntValue, FF_FAIL);
-    EXPECT_EQ(Call(FF_PROCESS_OPENGL, Ptr(&nullArray)).UIntValue, FF_FAIL);
-    EXPECT_EQ(Call(FF_PROCESS_OPENGL, Ptr(&nullEntry)).UIntValue, FF_FAIL);
+    ExpectRefused(FF_PROCESS_OPENGL, Ptr(nullptr), "null pointer");
+    ExpectRefused(FF_PROCESS_OPENGL, Ptr(&noTextures), "zero textures");
+    ExpectRefused(FF_PROCESS_OPENGL, Ptr(&nullArray), "null texture array");
+    ExpectRefused(FF_PROCESS_OPENGL, Ptr(&nullEntry), "null texture entry");
     // A texture without a hardware size still draws.
     FFGLTextureStruct noHardwareSize{32, 18, 0, 0, session_->host->Input().Handle()};
     FFGLTextureStruct* odd[1] = {&noHardwareSize};
@@ -67,16 +98,17 @@
 }
 
 TEST_F(BadInput, OddViewportsAndNullPointers) {
+    StoreOwnValues();
     // Every code that reads a struct through its input pointer answers FF_FAIL for a null pointer
     // rather than reading it.
-    EXPECT_EQ(Call(FF_RESIZE, Ptr(nullptr)).UIntValue, FF_FAIL);
-    EXPECT_EQ(Call(FF_SET_TIME, Ptr(nullptr)).UIntValue, FF_FAIL);
-    EXPECT_EQ(Call(FF_SET_BEATINFO, Ptr(nullptr)).UIntValue, FF_FAIL);
-    EXPECT_EQ(Call(FF_SET_HOSTINFO, Ptr(nullptr)).UIntValue, FF_FAIL);
-    EXPECT_EQ(Call(FF_SET_PARAMETER, Ptr(nullptr)).UIntValue, FF_FAIL);
-    EXPECT_EQ(Call(FF_SET_PARAM_ELEMENT_VALUE, Ptr(nullptr)).UIntValue, FF_FAIL);
-    EXPECT_EQ(Call(FF_GET_PARAM_EVENTS, Ptr(nullptr)).UIntValue, FF_FAIL);
-    EXPECT_EQ(Call(FF_GET_PARAM_DISPLAY_NAME, Ptr(nullptr)).UIntValue, FF_FAIL);
+    ExpectRefused(FF_RESIZE, Ptr(nullptr), "null pointer");
+    ExpectRefused(FF_SET_TIME, Ptr(nullptr), "null pointer");
+    ExpectRefused(FF_SET_BEATINFO, Ptr(nullptr), "null pointer");
+    ExpectRefused(FF_SET_HOSTINFO, Ptr(nullptr), "null pointer");
+    ExpectRefused(FF_SET_PARAMETER, Ptr(nullptr), "null pointer");
+    ExpectRefused(FF_SET_PARAM_ELEMENT_VALUE, Ptr(nullptr), "null pointer");
+    ExpectRefused(FF_GET_PARAM_EVENTS, Ptr(nullptr), "null pointer");
+    ExpectRefused(FF_GET_PARAM_DISPLAY_NAME, Ptr(nullptr), "null pointer");
     // Only the struct pointer must be non-null: null texts inside it are accepted.
     SetHostinfoStruct nullTexts{nullptr, nullptr};
     EXPECT_EQ(Call(FF_SET_HOSTINFO, Ptr(&nullTexts)).UIntValue, FF_SUCCESS);
@@ -124,9 +156,13 @@
     };
     for (const Case& c : cases) {
         SetParameterStruct set{c.index, FloatBits(c.sent)};
+        // A refused set has nothing of its own to read back and no frame to test, but the values
+        // stored by the cases before it must stay as they were.
+        if (c.answer == FF_FAIL) {
+            ExpectRefused(FF_SET_PARAMETER, Ptr(&set), "unknown index");
+            continue;
+        }
         EXPECT_EQ(Call(FF_SET_PARAMETER, Ptr(&set)).UIntValue, c.answer) << c.index << " " << c.sent;
-        // A refused set has nothing to read back and no frame to test.
-        if (c.answer != FF_SUCCESS) continue;
         const float got = AsFloat(Call(FF_GET_PARAMETER, U32(c.index)));
         if (std::isnan(c.stored))
             EXPECT_TRUE(std::isnan(got));
@@ -177,10 +213,11 @@
     GetStringStruct nullAddress{1, {nullptr, 32}};
     // A null address with a nonzero size still succeeds.
     EXPECT_EQ(Call(FF_GET_PARAM_DISPLAY_NAME, Ptr(&nullAddress)).UIntValue, FF_SUCCESS);
-    char small[4];
+    char small[4] = {'x', 'x', 'x', 'x'};
     GetStringStruct badIndex{99, {small, sizeof small}};
     // An unknown index fails before anything is written to the buffer.
-    EXPECT_EQ(Call(FF_GET_PARAM_DISPLAY_NAME, Ptr(&badIndex)).UIntValue, FF_FAIL);
+    ExpectRefused(FF_GET_PARAM_DISPLAY_NAME, Ptr(&badIndex), "unknown index");
+    EXPECT_EQ(std::string(small, sizeof small), "xxxx");
 }
 
 TEST_F(BadInput, ElementValuesAreStoredPerInstance) {
@@ -193,8 +230,8 @@
     EXPECT_EQ(AsFloat(session_->host->Caller().Call(FF_GET_PARAM_ELEMENT_DEFAULT, Ptr(&get))), 2.0f);
     SetElementValueStruct bad{1, 5, FloatBits(1.0f)};
     // Element 5 is refused for parameter 1.
-    EXPECT_EQ(Call(FF_SET_PARAM_ELEMENT_VALUE, Ptr(&bad)).UIntValue, FF_FAIL);
+    ExpectRefused(FF_SET_PARAM_ELEMENT_VALUE, Ptr(&bad), "unknown element");
     SetElementValueStruct rangeParam{0, 0, FloatBits(1.0f)};
     // Parameter 0 refuses element values, even at element 0.
-    EXPECT_EQ(Call(FF_SET_PARAM_ELEMENT_VALUE, Ptr(&rangeParam)).UIntValue, FF_FAIL);
-}
+    ExpectRefused(FF_SET_PARAM_ELEMENT_VALUE, Ptr(&rangeParam), "parameter without elements");
+}
